The tests for values saved together with `SetInts` prove less than they claim. The all-or-nothing test has the file refuse only the `level` row, so if that row is written first, a missing `totalCoin` says nothing about rollback. A half-saved group would mean coins paid without their level, so the test should hold whatever order the rows are written in.

Please also check groups in both stores, after a fallback to memory, as seen by a second connection, across a lock, over rows with unusable values, and in the in-memory store's write record. Existing checks must stay as strict.

`SetInts` exists so that values which change together reach the disk as one commit. The comment on the interface says that the store afterwards holds all of them or none, whatever happens to the process. The test that guards this promise is `ValuesSetTogetherAreCommittedTogether`, so I start by asking what it really proves.

It saves level 3 and installs a trigger that aborts any update of the `level` row. It then sets `totalCoin` to 245, `level` to 4 and `randomLevel` to 0 as one group. A reopened store must still read level 3 and must have neither of the other keys. The comment argues that `totalCoin` passes the trigger, so its absence shows that the whole group was rolled back.

That argument holds only if `totalCoin` is written before `level`. The group lists it first, but `SqlitePreferences` keeps its pending keys in `unsaved_`, which is a `std::set`. If saving walks that set, which it probably does, the rows go out in sorted order: `level`, `randomLevel`, `totalCoin`. The refusal then hits the very first row.

With those values, the present test meets the refusal before anything else in the group has been written. `totalCoin` is missing from the file because it was never attempted, and the `HasKey` check would pass even if earlier rows were not undone. The check is correct, but it does not show what its comment says it shows.

I could reorder the keys or rename one so that the refused row sorts last. That would tie the test to an iteration order which the interface does not promise, and a later change of container would quietly weaken it again. Refusing each of the three keys in turn needs no such assumption. If rows are written one at a time in a consistent order, the refused row is first in one pass, second in another and last in the third.

Take the pass that refuses `totalCoin`, again with sorted order. `level` has already become 4 and `randomLevel` has been inserted with 0 when the abort arrives. A store that committed what it had so far would show level 4 on reopening, and the expectation of 3 would fail. A store that rolls back reads 3 and has neither of the other keys, which is what the promise requires.

One trigger cannot cover all three keys. `level` already has a row, so saving it becomes an update, while the other two are new and arrive as inserts. Each pass therefore needs a refusal for both kinds of statement, with the same `WHEN` condition and the same `RAISE(ABORT, 'no')`. Both must be dropped before the retry. Each pass also has to start from a new file, because the retry at the end of the previous pass leaves all three values saved.

I also want this test to look at `IsPersistent()`. The header defines it as having a database handle and no unsaved keys, so it must be true after opening, false after the refused group and true again after the successful retry. The present checks of the values and of the reopened files all stay, and they now run once for each refused key.

The interface has two forms of `SetInts`: one takes an initializer list and the other takes a span. Both stores override the span form, so the shared typed tests are the right place to check a group's plain behaviour. A group should replace a key that is already there, add new ones, treat a stored 0 as set, and leave a key outside the group alone. A `vector` of entries exercises the span form directly.

An `Entry` holds a `string_view`, so a caller may build keys at run time and discard them after the call. A store that kept the views would then read someone else's memory. I overwrite the names in place with the same number of characters once the call returns, so a kept view would visibly become `xxxxx` instead of depending on what freed memory happens to contain. Both stores declare maps keyed by `std::string`, so I expect them to copy the keys.

The fallback helper currently writes only through `SetInt`, ending with `fallback` at 13, and then requires the history to hold one line. A group setting `fallback` to 14 and a new key to -15 fits just before that count, so the count also shows that a group adds no further line. Because it is a shared helper, each test that calls it gets the check without repeating it.

For the on-disk store I want two more facts. Immediately after `SetInts` returns, a second connection should read every value in the group, as the loop in `EachSetIsCommittedBeforeItReturns` already requires for single writes. When another connection holds an exclusive lock, the group should stay readable in memory while the file keeps its old row and gains no new one. The next group should then carry the waiting values to disk, and where both groups name `level`, the newer 5 must win over the 2 that was held back. The header says that failed values wait in memory for the next write that succeeds, so this follows from the documented behaviour.

Two smaller places belong to the same purpose. The test for entries that are not integers replaces `name` with a single write, and a group can replace `huge` and `ratio` in the same way. In the in-memory store, the test of recorded commits checks the second commit and the number of writes, but not that the first commit holds just the single write, nor that the three writes are kept in call order. The header states both, and other tests may depend on that record, so the exact contents are worth pinning.

I leave two cases alone: an empty group, and a group that names the same key twice. The interface says nothing about either, so an expectation there would turn an accident into a rule. Everything else rests on what the headers promise, so the program itself should need no change. The cost is a few more small files and one more wait on a lock, and `kBusyTimeoutMs` sets that wait to 250 milliseconds.

@@ -107,6 +107,10 @@
     // after the fallback adds no further line.
     prefs.SetInt("fallback", 13);
     EXPECT_EQ(prefs.GetInt("fallback"), 13);
+    // A group must work in memory as well, both for a key already there and for a new one.
+    prefs.SetInts({{"fallback", 14}, {"fallbackGroup", -15}});
+    EXPECT_EQ(prefs.GetInt("fallback"), 14);
+    EXPECT_EQ(prefs.GetInt("fallbackGroup"), -15);
     EXPECT_EQ(Log::History().size(), 1u);
   }
 
@@ -154,6 +158,32 @@
   EXPECT_TRUE(Log::History().empty());
 }
 
+TYPED_TEST(Preferences, GroupReadsBackAndLeavesOtherKeysAlone) {
+  auto prefs = this->Make();
+  prefs->SetInt("level", 1);
+  prefs->SetInt("sound", 1);
+  // One key is replaced and two are new; a 0 counts as set, just as it does for SetInt.
+  prefs->SetInts({{"level", 2}, {"coins", -5}, {"vibration", 0}});
+  EXPECT_EQ(prefs->GetInt("level"), 2);
+  EXPECT_EQ(prefs->GetInt("coins"), -5);
+  EXPECT_EQ(prefs->GetInt("vibration", 99), 0);
+  EXPECT_EQ(prefs->GetInt("sound"), 1);
+  EXPECT_TRUE(Log::History().empty());
+}
+
+TYPED_TEST(Preferences, GroupKeysAreCopiedFromTheCaller) {
+  auto prefs = this->Make();
+  std::vector<std::string> names = {"slot0", "slot1"};
+  const std::vector<engine::Preferences::Entry> entries = {{names[0], 10}, {names[1], -20}};
+  prefs->SetInts(entries);
+  // The entries only view the names. Overwriting those in place would change the key of a store
+  // that had kept the views.
+  for (std::string& name : names) name.assign(name.size(), 'x');
+  EXPECT_EQ(prefs->GetInt("slot0"), 10);
+  EXPECT_EQ(prefs->GetInt("slot1"), -20);
+  EXPECT_FALSE(prefs->HasKey("xxxxx"));
+}
+
 TEST(MemoryPreferences, RecordsEveryWriteInOrder) {
   MemoryPreferences prefs;
   prefs.SetInt("level", 2);
@@ -194,6 +224,10 @@
     // committed at once rather than held back until the store closes.
     EXPECT_EQ(other.Text("SELECT value FROM prefs WHERE key = 'level'"), std::to_string(value));
   }
+  // The same holds for every value of a group.
+  prefs.SetInts({{"level", 4}, {"coins", -5}});
+  EXPECT_EQ(other.Text("SELECT value FROM prefs WHERE key = 'level'"), "4");
+  EXPECT_EQ(other.Text("SELECT value FROM prefs WHERE key = 'coins'"), "-5");
   // A rollback journal: at rest the store is this one file.
   EXPECT_EQ(other.Text("PRAGMA journal_mode"), "delete");
   // Both connections are still open, so a write-ahead log or a leftover journal would appear in
@@ -295,6 +329,31 @@
   EXPECT_EQ(LogLinesWith("error:").size(), 1u);
 }
 
+TEST_F(SqlitePreferences, GroupHeldBackByALockIsSavedWithTheNextGroup) {
+  SaveLevel(1);
+  Store prefs(PrefsPath());
+  ASSERT_TRUE(prefs.IsPersistent()) << prefs.Problem();
+  {
+    Connection other(PrefsPath());
+    other.Exec("BEGIN EXCLUSIVE");
+    prefs.SetInts({{"level", 2}, {"coins", 3}});
+    EXPECT_FALSE(prefs.IsPersistent());
+    EXPECT_EQ(prefs.GetInt("level"), 2);
+    EXPECT_EQ(prefs.GetInt("coins"), 3);
+    EXPECT_EQ(other.Text("SELECT value FROM prefs WHERE key = 'level'"), "1");
+    EXPECT_FALSE(other.Text("SELECT value FROM prefs WHERE key = 'coins'").has_value());
+    other.Exec("COMMIT");
+  }
+  // Both groups name the level, and the newer value must win over the one that was held back.
+  prefs.SetInts({{"level", 5}, {"stars", 4}});
+  EXPECT_TRUE(prefs.IsPersistent());
+  Store reopened(PrefsPath());
+  EXPECT_EQ(reopened.GetInt("level"), 5);
+  EXPECT_EQ(reopened.GetInt("coins"), 3);
+  EXPECT_EQ(reopened.GetInt("stars"), 4);
+  EXPECT_EQ(LogLinesWith("error:").size(), 1u);
+}
+
 TEST_F(SqlitePreferences, ReadOnlyFileLoadsSavedValuesAndKeepsChangesInMemory) {
   SaveLevel(5);
   WriteProtect protect(PrefsPath());
@@ -376,36 +435,52 @@
   EXPECT_NE(LogLinesWith(PrefsPath())[0].find("ignored 3 entries"), std::string::npos);
   prefs.SetInt("name", 8);  // a good value replaces the bad one
   EXPECT_EQ(Store(PrefsPath()).GetInt("name"), 8);
+  prefs.SetInts({{"huge", 9}, {"ratio", -10}});  // and so does a group
+  Store reopened(PrefsPath());
+  EXPECT_EQ(reopened.GetInt("huge"), 9);
+  EXPECT_EQ(reopened.GetInt("ratio"), -10);
 }
 
 }  // namespace
 
 TEST_F(SqlitePreferences, ValuesSetTogetherAreCommittedTogether) {
-  SaveLevel(3);
-  {
-    // The file refuses the second row of the commit, as a crash between two
-    // separate commits would have cut it.
-    Connection c(PrefsPath());
-    // The level row already exists, so saving it is an update and trips the trigger, while
-    // totalCoin is a new row and passes. ABORT undoes just the failing statement, so the missing
-    // totalCoin below shows that the whole group was rolled back.
-    c.Exec("CREATE TRIGGER refuse BEFORE UPDATE ON prefs WHEN new.key = 'level' BEGIN SELECT RAISE(ABORT, 'no'); END");
-  }
-  Store prefs(PrefsPath());
-  prefs.SetInts({{"totalCoin", 245}, {"level", 4}, {"randomLevel", 0}});
-  EXPECT_EQ(prefs.GetInt("totalCoin"), 245);  // the run goes on with them
-  {
+  // The order in which the store writes a group's rows is its own affair. Refusing each key in
+  // turn makes the refusal come after rows already written, whatever that order is.
+  for (const char* refused : {"totalCoin", "level", "randomLevel"}) {
+    SCOPED_TRACE(refused);
+    std::filesystem::remove(PrefsPath());
+    SaveLevel(3);
+    {
+      // The file refuses one row of the commit, as a crash between two
+      // separate commits would have cut it.
+      Connection c(PrefsPath());
+      // The level row already exists, so saving it is an update, while the other two are inserts.
+      // ABORT undoes just the failing statement, so rows written before it disappear only when
+      // the whole group is rolled back.
+      const std::string refusal =
+          std::string(" ON prefs WHEN new.key = '") + refused + "' BEGIN SELECT RAISE(ABORT, 'no'); END";
+      c.Exec("CREATE TRIGGER refuse_insert BEFORE INSERT" + refusal);
+      c.Exec("CREATE TRIGGER refuse_update BEFORE UPDATE" + refusal);
+    }
+    Store prefs(PrefsPath());
+    ASSERT_TRUE(prefs.IsPersistent()) << prefs.Problem();
+    prefs.SetInts({{"totalCoin", 245}, {"level", 4}, {"randomLevel", 0}});
+    EXPECT_FALSE(prefs.IsPersistent());
+    EXPECT_EQ(prefs.GetInt("totalCoin"), 245);  // the run goes on with them
+    {
+      Store reopened(PrefsPath());
+      EXPECT_EQ(reopened.GetInt("level"), 3);
+      EXPECT_FALSE(reopened.HasKey("totalCoin")) << "coins paid without the level they pay for";
+      EXPECT_FALSE(reopened.HasKey("randomLevel"));
+    }
+    Connection(PrefsPath()).Exec("DROP TRIGGER refuse_insert; DROP TRIGGER refuse_update");
+    prefs.SetInts({{"totalCoin", 245}, {"level", 4}, {"randomLevel", 0}});
+    EXPECT_TRUE(prefs.IsPersistent());
     Store reopened(PrefsPath());
-    EXPECT_EQ(reopened.GetInt("level"), 3);
-    EXPECT_FALSE(reopened.HasKey("totalCoin")) << "coins paid without the level they pay for";
-    EXPECT_FALSE(reopened.HasKey("randomLevel"));
-  }
-  Connection(PrefsPath()).Exec("DROP TRIGGER refuse");
-  prefs.SetInts({{"totalCoin", 245}, {"level", 4}, {"randomLevel", 0}});
-  Store reopened(PrefsPath());
-  EXPECT_EQ(reopened.GetInt("totalCoin"), 245);
-  EXPECT_EQ(reopened.GetInt("level"), 4);
-  EXPECT_EQ(reopened.GetInt("randomLevel"), 0);
+    EXPECT_EQ(reopened.GetInt("totalCoin"), 245);
+    EXPECT_EQ(reopened.GetInt("level"), 4);
+    EXPECT_EQ(reopened.GetInt("randomLevel", -1), 0);
+  }
 }
 
 TEST(MemoryPreferences, RecordsWhatWasCommittedTogether) {
@@ -416,6 +491,9 @@
   EXPECT_EQ(prefs.Commits()[1], (std::vector<std::pair<std::string, int>>{{"totalCoin", 5}, {"level", 2}}));
   // One single write plus a group of two makes three writes in two commits.
   EXPECT_EQ(prefs.Writes().size(), 3u);
+  using Write = std::pair<std::string, int>;
+  EXPECT_EQ(prefs.Commits()[0], (std::vector<Write>{{"level", 1}}));
+  EXPECT_EQ(prefs.Writes(), (std::vector<Write>{{"level", 1}, {"totalCoin", 5}, {"level", 2}}));
   EXPECT_EQ(prefs.GetInt("level"), 2);
 }
 
